Synthesising the cupboards slide sound keeps computing the scrape's noise, filter and wobble for every sample after the scrape has faded to silence, when only the knock is audible. Building the data set should not pay for that, and the generated samples must stay the same.

The sample loop computes two sounds and adds them: a scrape of filtered noise and a knock. The knock is already skipped until `t > 0.62`, but the scrape has no such limit. Its `envelope` contains `std::max(0.0, 1.0 - t / 0.65)`, which is zero from 0.65 s onwards. Even so, each later sample still advances `seed`, filters `noise` into `low` and calls `std::sin` for the 9 Hz wobble, only to multiply the result by zero. At a rate of 22050 this starts at sample 14333 and goes on to the end of the loop.

I want to run the scrape only while `t` is below its end, and the knock only after its start, with both adding into one `value`. The noise state can stop advancing because `low` and `seed` matter only to the scrape, and the scrape never comes back. Inside the new condition `t / 0.65` cannot exceed 1, so the `std::max` is no longer needed. Replacing the sines with a recurrence would save more, but its rounding could change samples, and the output of this tool should be reproducible. The two times then appear in both conditions and formulas, so I name them next to the rate. Their names carry the `kCupboards` prefix because the drawing files may share a unity batch.

Take sample 14700, where `t` is about 0.6667. Today the envelope is 0, the scrape term is zero and the knock alone gives a sample of about 1843. With the change the scrape block is skipped and the same knock gives the same 1843. At sample 2205, where `t` is 0.1, the envelope is about 0.846 and the knock is 0 in both forms. Between 0.62 s and 0.65 s both blocks run, so the overlap is kept.

I keep `knock` as its own product before scaling it by 0.6, so the order of multiplication does not change. A test should compare the whole sample vector with the present one, especially around 0.62 s and 0.65 s.

@@ -16,6 +16,9 @@
 
 constexpr const char* kCupboardsSpr = "spr/minigame-cupboards.spr";
 constexpr int kCupboardsRate = 22050;
+// The slide sound in seconds: the scrape has faded out at its end, the knock starts just before.
+constexpr double kCupboardsScrapeEnd = 0.65;
+constexpr double kCupboardsKnockStart = 0.62;
 constexpr int kCupPixels = int(kCupboardsCup);
 constexpr int kCupGlowPixels = int(kCupboardsCup + 2.0f * kCupboardsGlowInset);
 // The order the paper tells: the cups of the top row and of the bottom row.
@@ -353,12 +356,18 @@
     double low = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kCupboardsRate;
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
-        low += (noise - low) * 0.08;
-        const double envelope = std::min(1.0, t * 20.0) * std::max(0.0, 1.0 - t / 0.65);
-        const double knock = t > 0.62 ? std::exp(-(t - 0.62) * 40.0) * std::sin(2 * kPi * 140.0 * t) : 0.0;
-        const double value = low * 2.5 * envelope * (0.8 + 0.2 * std::sin(2 * kPi * 9.0 * t)) + 0.6 * knock;
+        double value = 0.0;
+        if (t < kCupboardsScrapeEnd) {
+            seed = seed * 1664525u + 1013904223u;
+            const double noise = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
+            low += (noise - low) * 0.08;
+            const double envelope = std::min(1.0, t * 20.0) * (1.0 - t / kCupboardsScrapeEnd);
+            value = low * 2.5 * envelope * (0.8 + 0.2 * std::sin(2 * kPi * 9.0 * t));
+        }
+        if (t > kCupboardsKnockStart) {
+            const double knock = std::exp(-(t - kCupboardsKnockStart) * 40.0) * std::sin(2 * kPi * 140.0 * t);
+            value += 0.6 * knock;
+        }
         samples[i] = int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 0.7 * 32767.0));
     }
     return samples;
